When a cell column runs out of memory or is asked for more than it can hold, the exception says almost nothing: a plain bad_alloc, or a length error without the requested size. Such failures should name what was being stored and how large it was, while callers that catch std::bad_alloc or std::length_error keep working. Growing a column should also not fail merely because the optional extra room cannot be had when the requested cells would still fit. A reserve for an impossibly large count must throw and not return as if it had succeeded.

I start from what a caller can learn when something goes wrong here. When malloc fails in pack, the code throws a default std::bad_alloc, whose what() is a fixed library text such as "std::bad_alloc". Whoever catches it cannot tell a 40-byte text that fails because the process is exhausted from a text of several hundred megabytes that was never likely to fit.

The length check beside it is a little better, because it says that a cell text must be shorter than 4 GiB. It still leaves out the length that was passed, and that is the first thing I would want to know when a wrong view reaches set or insert. The check itself is right: length is compared with the largest uint32_t, so 4294967295 bytes is accepted and 4294967296 is refused. I keep that boundary and only make the message carry both numbers.

The cell array has the same problem. The copy constructor calls cells_.reserve directly, and so does CellColumn::reserve, so a failure there surfaces as the vector's own exception. For a column meant for millions of rows this is the largest single allocation, and its size is exactly the fact that gets lost.

There is a second weakness in CellColumn::reserve, and it concerns behaviour as well as wording. It asks for count + count / 16 + 16 cells in one request. The comment explains that the surplus only saves a later copy of the column, yet if that larger request fails, the whole call fails. Between count cells and count plus the surplus there is a range where the load could succeed and today does not.

The same expression can also wrap around. With a 64-bit size_t, take count = 17361641481138401520. A sixteenth of it is 1085102592571150095, the two add up to the largest size_t, and adding 16 more wraps to 15. The present code therefore calls cells_.reserve(15), which normally succeeds, and reserve returns although there is no room for anything like count cells. The header promises room for count cells, so silence is the wrong answer. With the new check, count exceeds cells_.max_size(), the enlarged request is skipped, and a std::length_error names both the count and the limit.

For the out-of-memory case I want an exception that existing handlers still catch, so I derive a small class from std::bad_alloc and override what(). Throwing std::runtime_error with a nice text would be simpler, but it would slip past any handler written for std::bad_alloc. The class lives in the unnamed namespace, because callers need only the base type and its message, and the header stays as it is.

The message has to be stored without allocating, since memory is precisely what has run out. A std::string member could throw while the exception is being built. I use a fixed array of 96 characters filled by snprintf, which is ample for the two phrases used here even with a 20-digit number. For the length errors std::string is fine: those requests are refused because of their size, before any memory is asked for, and std::length_error takes a string anyway.

For the array I put the exact request into one helper that checks max_size, calls reserve and translates std::bad_alloc. It has to be a template, because Packed is private to CellColumn and a free function cannot spell the vector's type, whereas deducing it from a member function's argument is allowed. The copy constructor uses the helper directly, since it already reserves exactly the size of the other column. CellColumn::reserve tries the roomier request first and falls back to the helper. That is safe because a std::vector::reserve that throws leaves the vector unchanged.

A request that succeeds today should keep its surplus, so the first attempt in CellColumn::reserve still asks for count plus count / 16 + 16. I compare the surplus with max_size() - count rather than adding first, so the arithmetic cannot wrap. If count itself is allowed but count plus the surplus is not, the code goes straight to the exact request, which is more accurate than refusing a count that the vector accepts in principle.

insert deserves the same treatment, because a full vector typically grows by half or by double when one cell is added. Take 1000 cells with a capacity of 1000, and a library that doubles: inserting one cell asks for 2000 cells, or 32000 bytes, and today a failure of that request is final. With the change, the handler calls reserve(1001), which tries 1079 cells, or 17264 bytes, and then 1001 cells, or 16016 bytes. Only if that last request fails does the caller get an exception, and it names 1001 cells.

I considered calling reserve at the start of insert instead of waiting for a failure. That would replace the vector's growth factor with one of about a sixteenth, so repeated insertions would copy the column far more often. It would also be dangerous to move the cells before pack runs, because the text may be a view of an in-place cell in this very column. So pack stays first, the vector's own growth stays the normal path, and reserve is only the second attempt. A failed allocation in vector::insert has no effect, and I compute the iterator again after reserve, because the cells may have moved by then.

The heap block in fresh must still be freed if the second attempt fails. I therefore nest the new handler inside the existing try, so whatever reserve throws passes through the outer catch, which releases fresh and rethrows. If the second attempt succeeds, the column owns the block as usual. A failure inside pack happens before that try and leaves nothing to free.

A test can pin down much of this without real memory pressure. On a 64-bit build, reserve(17361641481138401520) should throw std::length_error with that number in the message. A reserve of 1125899906842624 cells is probably below max_size() on the usual libraries but beyond any real address space. Today it gives the bare std::bad_alloc. Afterwards it should still be caught as std::bad_alloc, with what() equal to "out of memory for a column of 1125899906842624 cells". A sanitizer build may abort on such a request unless its allocator is told to return null. After either failure, size() and the existing cells should be as before.

The fallback to the exact count is harder to test, because it needs an allocator that refuses one size and grants a smaller one. I would check it with an address-space limit if the test setup permits one. The cell column test already assigns from CellColumn(original), so the copy constructor's normal path is exercised, and its heapBytes checks depend on text lengths that this change leaves alone.

@@ -1,10 +1,12 @@
 #include "sheets/CellColumn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,45 @@
     uint32_t length;
     std::memcpy(&length, bytes + LengthOffset, sizeof length);
     return length;
+}
+
+// A bad_alloc that tells what there was no memory for. The message is held in
+// place: building it must not allocate when memory has just run out.
+class OutOfMemory : public std::bad_alloc
+{
+public:
+    OutOfMemory(const char *what, size_t count, const char *unit) noexcept
+    {
+        std::snprintf(message_, sizeof message_, "out of memory for %s of %zu %s", what, count,
+                      unit);
+    }
+
+    const char *what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+std::length_error tooLong(const char *what, size_t count, size_t limit, const char *unit)
+{
+    return std::length_error(std::string(what) + " of " + std::to_string(count) + ' ' + unit
+                             + " is too long: the limit is " + std::to_string(limit) + ' '
+                             + unit);
+}
+
+// Room for count cells with none to spare, or an exception that names the
+// count. The cells are unchanged when it throws. A template only because the
+// type of a cell is private to the column.
+template <typename Cells>
+void reserveExactly(Cells &cells, size_t count)
+{
+    if (count > cells.max_size())
+        throw tooLong("a column", count, cells.max_size(), "cells");
+    try {
+        cells.reserve(count);
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory("a column", count, "cells");
+    }
 }
 
 } // namespace
@@ -43,11 +84,12 @@
         cell.bytes[TagByte] = static_cast<unsigned char>(length);
         return cell;
     }
-    if (length > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("a cell text must be shorter than 4 GiB");
+    constexpr size_t longest = std::numeric_limits<uint32_t>::max();
+    if (length > longest)
+        throw tooLong("a cell text", length, longest, "bytes");
     char *block = static_cast<char *>(std::malloc(length));
     if (!block)
-        throw std::bad_alloc();
+        throw OutOfMemory("a cell text", length, "bytes");
     std::memcpy(block, text.data(), length);
     const auto stored = static_cast<uint32_t>(length);
     std::memcpy(cell.bytes, &block, sizeof block);
@@ -90,7 +132,7 @@
 // half-way is destroyed and frees the blocks it had already made.
 CellColumn::CellColumn(const CellColumn &other) : CellColumn()
 {
-    cells_.reserve(other.cells_.size());
+    reserveExactly(cells_, other.cells_.size());
     for (const Packed &cell : other.cells_)
         cells_.push_back(onHeap(cell) ? pack(view(cell)) : cell);
 }
@@ -128,10 +170,22 @@
 
 void CellColumn::reserve(size_t count)
 {
+    if (count <= cells_.capacity())
+        return;
     // Room to spare, so the row button after a large load does not have to
     // copy the whole column to grow it.
-    if (count > cells_.capacity())
-        cells_.reserve(count + count / 16 + 16);
+    const size_t spare = count / 16 + 16;
+    const size_t limit = cells_.max_size();
+    // Compared without adding first: the sum could wrap around.
+    if (count <= limit && spare <= limit - count) {
+        try {
+            cells_.reserve(count + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare room is only a convenience, so try without it below.
+        }
+    }
+    reserveExactly(cells_, count);
 }
 
 void CellColumn::resize(size_t count)
@@ -159,8 +213,17 @@
 {
     // Packed before the vector may move: the text may lie in this column.
     Packed fresh = pack(text);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
     try {
-        cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(index), fresh);
+        try {
+            cells_.insert(cells_.begin() + offset, fresh);
+        } catch (const std::bad_alloc &) {
+            // A full vector asks for much more than the one cell it needs.
+            // reserve settles for less, and names the count if that fails too;
+            // after it the insertion has nothing left to allocate.
+            reserve(cells_.size() + 1);
+            cells_.insert(cells_.begin() + offset, fresh);
+        }
     } catch (...) {
         release(fresh);
         throw;
